A program attribute in the station description can name just one program, so an item that two programs share has to be written twice. Let it hold a comma-separated list, ignoring blanks around names. Refuse a list with a blank name, so that typos don't pass silently.

BelongsHere picks the owner text from the item, the section or DefaultProgram, refuses an empty text, and then sets `*here` with `program == owner`. That compares the whole attribute with one program name. With the attribute "a, b", both program "a" and program "b" get false, and no error is raised. The item silently belongs to neither, so a description that wants it in both programs has to repeat it.

I keep the choice of owner and the existing empty check, and replace just the final comparison with a small helper that walks the list. A substring search would be shorter, but it would let program "a" match the attribute "ab". The helper therefore compares complete names after stripping blanks at both ends. I separate at commas and not at spaces, because a program name with a space inside it matches today and should go on matching. The section readers call BelongsHere and return 1 when it fails, so they need no change to benefit from lists.

With "a, b", program "b" now gets true, program "c" gets false, and "a" alone gives the same answer as before. The lists "a,,b" and "a," contain a blank name, and BelongsHere returns 1 through Fail with the element that carries the attribute. The helper checks the whole list even after a match, so program "a" and program "b" both see the mistake. `*here` is left untouched on that path, as it is for an empty attribute. Three existing inputs change their result: an attribute of blanks alone becomes an error instead of a quiet mismatch, "a " now matches program "a", and a program whose own name contains a comma can no longer be matched. I consider that last case unlikely.

A test should pin down both names of "a, b", a third program that is not listed, and the near miss of "a" against "ab". It should also check that "a,,b", "a," and a blank attribute fail, that the empty attribute keeps its present message, and that a list on the section works for an item without its own attribute.

@@ -31,6 +31,24 @@
     }
 }
 
+// Whether a comma-separated list such as "a, b" names the program; blanks around a name do not
+// count. Returns 1, leaving *found alone, when a name in the list is blank, as in "a,,b" or "a,".
+int FindProgram(const std::string& list, const std::string& program, bool* found) {
+    const char* const blanks = " \t\r\n";
+    bool named = false;
+    for (size_t start = 0; start <= list.size();) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        size_t first = list.find_first_not_of(blanks, start);
+        if (first == std::string::npos || first >= comma) return 1;
+        size_t last = list.find_last_not_of(blanks, comma - 1);
+        if (list.compare(first, last - first + 1, program) == 0) named = true;
+        start = comma + 1;
+    }
+    *found = named;
+    return 0;
+}
+
 std::string Hex(unsigned base) {
     char text[16];
     std::snprintf(text, sizeof(text), "0x%x", base);
@@ -66,7 +84,8 @@
     }
     if (owner == nullptr) owner = DefaultProgram;
     if (*owner == '\0') return Fail(*where, "attribute program is empty", error);
-    *here = program == owner;
+    if (FindProgram(owner, program, here) != 0)
+        return Fail(*where, "attribute program has a blank name in its list", error);
     return 0;
 }
 
